A short count from the read and write functions does not say why the transfer stopped. _my_safe_read_timeout returns the same number whether the peer closed, the time ran out or poll failed, so a caller cannot choose between retrying and giving up. errno does not help, because it may hold a stale value. After a short count, errno should be 0 if the call transferred nothing (end of file for a read), ETIMEDOUT if the wait ran out, or poll's own error. A time-out of _my_wait_for_ready on a real descriptor should also set ETIMEDOUT. Return values must stay the same.

The two timed loops have three ways to stop before len bytes are done. The wait can time out, the poll inside the wait can fail, or the transfer call can return 0. At present each of them reaches a break, and the function then returns done. The caller gets a correct count but no reason for it, and the right reaction differs: a time-out may deserve another attempt, while end of file does not.

errno is the obvious place to look for the reason, but today it cannot be trusted. A read that returns 0 is a success for the system, so it leaves errno alone, and so does a poll that times out. The loops also repeat a call after EINTR, and the timed ones after EAGAIN as well. A short count can therefore come back with errno still holding EINTR from a signal that was handled long before, or a value from unrelated earlier code.

Take _my_safe_read_timeout with len 10 and timeout 150. In the first case 6 bytes arrive and then the line goes silent, so the second wait returns 0, the loop breaks and the result is 6. In the second case 6 bytes arrive and the peer closes, so the wait reports readiness, read returns 0 and the result is again 6. In both cases errno is whatever it was before, so the caller has nothing to tell them apart.

With the new lines both results are still 6, but the first case leaves ETIMEDOUT in errno and the second leaves 0. If poll itself fails, for example with ENOMEM, the count is returned as before and errno is ENOMEM. These three outcomes cover every way in which a timed loop can return a short count. A failing read or write still returns its negative result with the errno of that call.

I choose errno because it is a channel that callers already have. The functions return negative results with errno set, so reading it after a short count is a small extension of the same habit. An extra output parameter or a new result code would change the declared interface, and code that compares the count would have to follow. Returning -1 on a time-out would be worse, because it would lose the bytes that have already been placed in buf.

The assignment goes into a small helper, stopShort, which stores the reason and returns the count unchanged. A second helper, stopUnready, turns the result of the wait into a reason: 0 becomes ETIMEDOUT, and a negative result keeps the errno that poll has just set. Both timed loops need exactly this translation, so having it once prevents the read side and the write side from drifting apart. Nothing runs between the wait and the helper that could overwrite errno.

The plain loops get the same treatment where the call returns 0. They have no time-out, so the only reason for a short count there is a transfer of nothing, and errno becomes 0. Suppose _my_safe_read is asked for 4 bytes from a pipe that holds 2 and whose writing end is closed. It returns 2 today with an arbitrary errno, and it will return 2 with errno 0. One rule then holds for all four transfer functions.

For a write, a result of 0 is less clear than for a read. The present comment says that the loop ends instead of retrying, and I keep that behaviour. There is no system error to report, so 0 is the honest value, and the comment at the top describes it as a call that transferred nothing. Only for a read does it call this end of file.

_my_wait_for_ready deserves the same clarity. Its result already separates 0 from a negative value, but the network code tests it with <= 0 and so joins the two cases. With ETIMEDOUT in errno, code in that position can still learn which one happened. The present condition returns r directly for every non-negative value, so the time-out path has no place to store anything. I therefore separate readiness, a real failure and a time-out into their own branches.

The order of those branches must keep every result. A positive r returns at once, as it does now. A negative r with an errno other than EINTR also returns at once, with errno untouched. What remains is either r equal to 0 or an interrupted poll. The first returns 0, and so does an interruption when wait is 0, which preserves the guard against looping forever. An interruption with time remaining goes round the loop again.

As an example, consider a descriptor that stays silent, with msec 100 and a signal at about 70 ms. The first poll fails with EINTR and the loop polls again for the time that is left. When that poll times out, the function returns 0 today with EINTR still in errno, because a poll that times out does not clear it. With the new lines it returns 0 with ETIMEDOUT, so a handled signal no longer looks like the cause.

A negative descriptor is the one exception in the wait. The header declares that such a call only sleeps for msec ms, so reaching the deadline is the intended result and not a missed event. Code may well sleep between a failure and the report of that failure, and overwriting errno there would be unkind. The timed loops do not depend on this, because stopUnready supplies ETIMEDOUT itself. A timed read on a negative descriptor therefore reports a time-out and not a false end of file.

I leave errno unspecified after a full count. Clearing it on every success would make it simpler to test, but it would also overwrite a caller's errno in the common case, and the count equal to len already says everything. The comment at the top states this limit, so that nobody reads a leftover EINTR as a problem. A caller has to compare the count with len first and look at errno only when the count is lower.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. For the timed read I want one case with partial data followed by silence, expecting ETIMEDOUT, and one with partial data followed by a close, expecting 0. A timed write to a full non-blocking descriptor should return 0 with ETIMEDOUT. For the wait, an interrupted time-out should give ETIMEDOUT, and an uninterrupted sleep with a negative descriptor should leave errno as it was.

@@ -3,8 +3,11 @@
  * loops retry EINTR and stop at end of file. The timeout loops call _my_wait_for_ready before
  * every transfer, and that function polls against one fixed deadline taken from the monotonic
  * clock, so repeated signals shorten the wait instead of restarting it. Each loop returns the
- * number of bytes done, or the negative result of the call that failed. _my_set_fcntl_flag changes
- * the file status flags by reading them, editing them and writing them back.
+ * number of bytes done, or the negative result of the call that failed. A count below len leaves
+ * its reason in errno: 0 when the call transferred nothing, which for a read is end of file,
+ * ETIMEDOUT when the wait before the call ran out, or the error of a failed poll. After a full
+ * count errno means nothing. _my_set_fcntl_flag changes the file status flags by reading them,
+ * editing them and writing them back.
  */
 #include "zobase_mysafeio.h"
 
@@ -26,6 +29,22 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+int stopShort(int done, int reason)
+{
+    // The count alone does not say why a transfer ended early, so the reason goes into errno. It
+    // is written even when it is 0, because a call repeated after a signal leaves EINTR behind.
+    errno = reason;
+    return done;
+}
+
+int stopUnready(int done, int ready)
+{
+    // ready is the result of a wait that did not end in readiness: 0 is a time-out, and a negative
+    // value is a failed poll, whose errno is kept. The time-out is named here because a wait
+    // without a descriptor is a plain sleep and does not set errno itself.
+    return stopShort(done, ready == 0 ? ETIMEDOUT : errno);
+}
+
 } // namespace
 
 int _my_safe_read(int fd, void* buf, int len)
@@ -47,9 +66,10 @@
                 continue;
             return int(n);
         }
-        // A read of 0 is end of file, so the result can be less than len.
-        if (n == 0)
-            break;
+        // A read of 0 is end of file, so the result can be less than len; errno 0 marks it as no
+        // failure.
+        if (n == 0)
+            return stopShort(done, 0);
         done += int(n);
     }
     return done;
@@ -70,9 +90,10 @@
                 continue;
             return int(n);
         }
-        // A write of 0 ends the loop instead of retrying it, so the result can be short.
-        if (n == 0)
-            break;
+        // A write of 0 ends the loop instead of retrying it, so the result can be short; there is
+        // no system error to report, so errno becomes 0.
+        if (n == 0)
+            return stopShort(done, 0);
         done += int(n);
     }
     return done;
@@ -96,12 +117,21 @@
             pollfd p{fd, short(flag ? POLLOUT : POLLIN), 0};
             r = poll(&p, 1, wait);
         }
-        if (r >= 0 || errno != EINTR)
+        if (r > 0)
+            return r;
+        // Only a signal is retried; any other failure returns with the errno that poll set.
+        if (r < 0 && errno != EINTR)
             return r;
         // A signal during the zero-length poll is reported as a time-out, so the function never
         // loops forever.
-        if (wait == 0)
+        if (r == 0 || wait == 0) {
+            // poll does not touch errno when it times out, and an earlier signal may have left
+            // EINTR there, so the time-out is recorded here. A sleep without a descriptor has
+            // simply finished and records nothing.
+            if (fd >= 0)
+                errno = ETIMEDOUT;
             return 0;
+        }
     }
 }
 
@@ -115,9 +145,10 @@
     int done = 0;
     while (done < len) {
         // The full timeout applies to each chunk, not to the whole transfer. A time-out or a poll
-        // error both return the bytes done so far, not -1.
-        if (_my_wait_for_ready(fd, timeout, 0) <= 0)
-            break;
+        // error both return the bytes done so far, not -1; errno tells the two apart.
+        const int ready = _my_wait_for_ready(fd, timeout, 0);
+        if (ready <= 0)
+            return stopUnready(done, ready);
         const ssize_t n = read(fd, p + done, size_t(len - done));
         if (n < 0) {
             // After poll reports readiness, EAGAIN goes back to waiting instead of failing.
@@ -125,8 +156,9 @@
                 continue;
             return int(n);
         }
-        if (n == 0)
-            break;
+        // End of file gives errno 0, so it is not mistaken for a time-out with the same count.
+        if (n == 0)
+            return stopShort(done, 0);
         done += int(n);
     }
     return done;
@@ -141,8 +173,11 @@
     const char* p = static_cast<const char*>(buf);
     int done = 0;
     while (done < len) {
-        if (_my_wait_for_ready(fd, timeout, 1) <= 0)
-            break;
+        // As in the timed read, a wait without readiness returns the count and leaves its reason
+        // in errno.
+        const int ready = _my_wait_for_ready(fd, timeout, 1);
+        if (ready <= 0)
+            return stopUnready(done, ready);
         const ssize_t n = write(fd, p + done, size_t(len - done));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
@@ -150,7 +185,7 @@
             return int(n);
         }
         if (n == 0)
-            break;
+            return stopShort(done, 0);
         done += int(n);
     }
     return done;
